The fade-out and fade-in tests in PresetFadeTest look at the left channel only. The processor renders stereo, so a fade that leaves the right channel at full level, or brings it back with a jump, passes both tests even though a player hears a click on every preset change. Both tests should hold the right channel to the same expectations as the left: the same linear ramp, silence from the end of the fade-out, and an exact match with the unfaded sound once the fade-in is over. A failure should say which channel it came from.

The gap is in what the tests collect. The fade-out test runs two processors block by block and stores `a.getSample (0, i)` and `b.getSample (0, i)`, so channel 1 of both buffers is dropped before any check sees it. The fade-in test gets its samples from `h.run` and `fresh.run`, and `run` in the harness also copies only read pointer 0. Each ramp comparison, and the silence check after the fade-out, therefore covers half of the output. The header comment says as much by naming channel 0.

That matters because the fade exists to prevent an audible jump when a preset changes, and a jump on one side is just as audible. A gain applied to the first channel only is an easy mistake in a stereo loop, and these are the tests that should catch it.

Take sample 239 of the fade-out, counting from 0. The gain there is 1 - 240/480, which is 0.5. Suppose the reference has 0.3 on both channels at that point and the processor ramps only the left one. The output is then 0.15 on the left and 0.3 on the right. The present check compares 0.15 with 0.15 and passes, and the 0.3 is never read. With both channels compared, the right one is expected to be 0.15, misses by 0.15 against a tolerance of 1.0e-5, and the test stops with channel 1 and the first sample that misses by more than the tolerance, well before 239, in its message.

The fade-in has the same hole at its most sensitive point. At sample 0 the expected gain is 1/480, so a reference value of 0.2 should come out as roughly 0.0004. A right channel that returns at full level would give 0.2 straight away, which is exactly the click the fade is meant to avoid, and today that goes unnoticed. Once the right channel is compared too, it fails on the first sample.

I want one way of collecting stereo output that both tests share. Changing `run` in the harness to return two channels would affect every other test that uses it, and this need belongs to the fade tests alone. A small local function, `runStereo`, can call the harness's `block` repeatedly and append both channels to a pair of vectors. It passes the MIDI to the first block and clears the buffer afterwards, as `run` does, so a note is not triggered again in later blocks.

Another option is to keep the collecting loop in the fade-out test and push two more values per sample, then write a similar loop in the fade-in test. That leaves two copies of the same collecting code with slightly different shapes. A shared function also turns the fade-out loop into two calls. It does mean the faded processor finishes all its blocks before the reference starts, instead of alternating with it. The two harnesses each own their processor, and the fade-in test already runs one after the other and compares them, so the order should not affect the samples.

Block lengths need some care. The fade-out test works in whole blocks of 64, and its comment explains that 608 samples are needed and ten blocks give 640. I keep that behaviour in `runStereo`, so the silence check still reaches sample 639 and the comment stays true. The fade-in test asks for 2480 samples, and `run` shortens the last block to 48 to hit that number exactly. Whole blocks give 39 × 64 = 2496, so the comparison after the fade gains 16 samples and loses none.

The guard on the reference has to become per channel as well. Comparing a silent right channel with a silent right reference would pass and prove nothing, so the reference peak must exceed 0.1 within the fade on each channel. The voices probably feed both channels equally in this plain test sound, which would put the right peak at about the same level as the left, but the check no longer relies on that assumption.

I expect the processor to pass as it stands. Its fade function takes the whole audio buffer, so it most likely gives both channels the same gain, although I still have to confirm that by running the tests. The tolerance, the ramp formulas and the exact zero from sample 479 onwards stay as they are. Only the number of channels they apply to grows.

With two channels, a bare sample index in a failure message is ambiguous, so the messages carry the channel number too, including those for the peak checks. The header comment also has to stop saying that the fade is checked on channel 0. No new include is needed: the processor header that the harness pulls in already brings in the standard array type, and the vector comes from the harness itself.

@@ -1,5 +1,5 @@
 /*
- * Checks the processor's preset fade on channel 0. A fade-out ramps the output linearly to silence
+ * Checks the processor's preset fade in stereo. A fade-out ramps the output linearly to silence
  * over fadeLength samples and then holds it there. Blocks that run while silent drop their MIDI,
  * and a fade-in ramps a new sound back up from zero. The expected samples come from a second
  * harness that never fades and gets the same calls.
@@ -29,6 +29,24 @@
 
     H faded{ rate, 64 }, reference{ rate, 64 };
 };
+
+// Both channels of as many whole blocks as give at least numSamples, MIDI in the first. (H::run
+// keeps channel 0 alone.)
+std::array<std::vector<float>, 2> runStereo (H& h, int numSamples, juce::MidiBuffer events = {})
+{
+    std::array<std::vector<float>, 2> out;
+    while ((int) out[0].size() < numSamples)
+    {
+        const auto buffer = h.block (events);
+        events.clear();
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            const auto* samples = buffer.getReadPointer ((int) ch);
+            out[ch].insert (out[ch].end(), samples, samples + buffer.getNumSamples());
+        }
+    }
+    return out;
+}
 } // namespace
 
 TEST (PresetFade, FadesOutLinearlyOverTenMillisecondsThenStaysSilent)
@@ -36,30 +54,26 @@
     FadePair p;
     p.faded.processor.requestPresetFadeOut();
 
-    std::vector<float> out, ref;
     // Runs whole blocks until at least 128 samples past the fade are kept: 608 samples are needed,
     // so ten blocks give 640.
-    while ((int) out.size() < fadeLength + 128)
-    {
-        const auto a = p.faded.block();
-        const auto b = p.reference.block();
-        for (int i = 0; i < a.getNumSamples(); ++i)
-        {
-            out.push_back (a.getSample (0, i));
-            ref.push_back (b.getSample (0, i));
-        }
-    }
+    const auto out = runStereo (p.faded, fadeLength + 128);
+    const auto ref = runStereo (p.reference, fadeLength + 128);
 
     for (int i = 0; i < fadeLength; ++i)
     {
         // The ramp reaches zero on the fade's last sample: sample 0 keeps 479/480 of the reference
         // and sample 479 keeps none.
         const auto gain = 1.0f - (float) (i + 1) / (float) fadeLength;
-        ASSERT_NEAR (out[(size_t) i], ref[(size_t) i] * gain, 1.0e-5f) << "sample " << i;
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            ASSERT_NEAR (out[ch][(size_t) i], ref[ch][(size_t) i] * gain, 1.0e-5f)
+                << "channel " << ch << " sample " << i;
     }
     // A loud reference keeps the ramp check above from passing on plain silence.
-    EXPECT_GT (H::peak (ref, 0, (size_t) fadeLength), 0.1f);
-    EXPECT_EQ (H::peak (out, (size_t) fadeLength - 1), 0.0f);
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        EXPECT_GT (H::peak (ref[ch], 0, (size_t) fadeLength), 0.1f) << "channel " << ch;
+        EXPECT_EQ (H::peak (out[ch], (size_t) fadeLength - 1), 0.0f) << "channel " << ch;
+    }
     EXPECT_TRUE (p.faded.processor.outputSilent.load());
     EXPECT_TRUE (p.faded.processor.isReadyForPresetChange());
 }
@@ -84,21 +98,24 @@
     EXPECT_EQ (h.processor.arpeggiator.octaves.load(), 3);
 
     h.processor.requestPresetFadeIn();
-    const auto out = h.run (fadeLength + 2000, H::midi ({ { H::on (57), 0 } }));
+    const auto out = runStereo (h, fadeLength + 2000, H::midi ({ { H::on (57), 0 } }));
     EXPECT_FALSE (h.processor.outputSilent.load());
 
     // The same note played by a processor that never faded: the fade-in is that, ramped.
     H fresh{ rate, 64 };
     fresh.useTestSound();
-    const auto ref = fresh.run (fadeLength + 2000, H::midi ({ { H::on (57), 0 } }));
-    ASSERT_GT (H::peak (ref, 0, (size_t) fadeLength), 0.1f);
-    // The fade-in ramps the other way: sample 0 gets 1/480 of the reference and sample 479 all of
-    // it. After that the two outputs must match.
-    for (int i = 0; i < fadeLength; ++i)
-        ASSERT_NEAR (out[(size_t) i], ref[(size_t) i] * (float) (i + 1) / (float) fadeLength, 1.0e-5f)
-            << "sample " << i;
-    for (size_t i = (size_t) fadeLength; i < ref.size(); ++i)
-        ASSERT_NEAR (out[i], ref[i], 1.0e-5f) << "sample " << i;
+    const auto ref = runStereo (fresh, fadeLength + 2000, H::midi ({ { H::on (57), 0 } }));
+    for (size_t ch = 0; ch < ref.size(); ++ch)
+    {
+        ASSERT_GT (H::peak (ref[ch], 0, (size_t) fadeLength), 0.1f) << "channel " << ch;
+        // The fade-in ramps the other way: sample 0 gets 1/480 of the reference and sample 479 all
+        // of it. After that the two outputs must match.
+        for (int i = 0; i < fadeLength; ++i)
+            ASSERT_NEAR (out[ch][(size_t) i], ref[ch][(size_t) i] * (float) (i + 1) / (float) fadeLength, 1.0e-5f)
+                << "channel " << ch << " sample " << i;
+        for (size_t i = (size_t) fadeLength; i < ref[ch].size(); ++i)
+            ASSERT_NEAR (out[ch][i], ref[ch][i], 1.0e-5f) << "channel " << ch << " sample " << i;
+    }
 }
 
 TEST (PresetFade, RePrepareDuringTheFadeKeepsTheProcessorSilent)
